When a package check leaves out more than 100 copies with the code no-match, the text report replaces those rows with one total. The reader cannot tell which application the hidden rows belong to, or whether that application found any copy at all, without going through the JSON form. Below the existing total, the text report should say for each application with hidden rows how many it has and how many copies it offers, with the numbers lined up by digit. The present wording of the total, the limit and reports with 100 such rows or fewer should stay as they are.

The text report lists the installed copies that were left out, one row per application and subkey. On a busy machine nearly every subkey is a no-match for every application, so FormatHuman counts these entries first and compares the count with kMaxNoMatchRows. Up to and including 100 they are listed. From 101 on they are all skipped, and a closing line gives their number and points to --json.

That closing line is a single sum over all applications. Each CheckDropped entry for a copy that an application rejected carries that application, but this information disappears together with the rows. The rows exist to explain why a copy is not offered, and that question is nearly always asked about one particular application. With the sum alone, the reader has to turn to the JSON form even for a first orientation.

Take 130 no-match entries, 120 for application 1 and 10 for application 2, and one target that belongs to application 1. Today the section ends with "(130 no-match rows not shown; --json lists every one)", and nothing in that line separates the two applications. After the change the same line is followed by a small table headed app, hidden and offered. Its rows are 1, 120, 1 and 2, 10, 0, so application 2 stands out as the one that rejected copies and offers none.

I include the number of offered copies because a hidden count alone says little. A high count is normal for an application that also found its copy, while the same count beside a zero suggests a search that fits nothing on the machine. CheckTarget holds the application number too, so the figure comes from the report itself and needs no new data from the code that fills it.

Raising the limit, or listing the first few rows of each application, would be the other obvious ways. The first only moves the point at which the information disappears. The second breaks the present rule that no-match rows are shown all together or not at all, and a handful of arbitrary subkeys would look like a selection with a meaning. A summary has one row per application, so it stays short however many entries there are.

The tallies live in a vector that grows when an application turns up for the first time among the no-match entries. A std::map keyed by the optional number would sort the rows, and it would put the empty number first. The formatters keep the order in which entries were appended, and first appearance fits that rule better. A linear search through the tallies is enough, since a package probably has only a few applications.

An entry can lack an application, when no application could look at the subkey. The listed rows show "-" in that case, and the summary has to use the same sign, so I move that choice into ApplicationCell and call it from both places. Comparing the optional values puts such entries into one group of their own. Their offered count is always 0, because an empty optional never equals a target's number. I do not expect the code no-match together with an empty application, but the output is sensible if it occurs.

The test for the code is a lambda inside FormatHuman today. The summary must select exactly the entries that were hidden, otherwise its numbers would not add up to the total in the line above it. I therefore make the test a function, IsNoMatch, which the count, the row filter and the summary share. An application whose entries all have other codes gets no summary row, which is right, because none of its rows is hidden.

Table pads behind each cell but the last of a row, which suits names and paths but not a column of counts: 120 and 10 would start at the same column, and their digits would not line up. I give Table a second parameter, numbers, that defaults to false and moves the fill in front of the cell, in the last column as well. Writing a separate formatter for the summary would repeat the width calculation, including its use of ShownText and Columns, for no gain.

The ordinary form of Table must come out byte for byte as before. Under the heading "app" the cell "7" is now followed by 3 - 1 + 2 = 4 spaces. In the new loop it gets a fill of 2 and then the gap of 2, which again makes 4, and the last cell of a row still gets neither. With numbers set, the same cell has its 2 spaces of fill in front and only the gap behind it. The subtraction stays safe, because the width is still the maximum of the same measure over all rows.

The sentence in parentheses keeps its exact text, since tests or scripts may search for it, and the summary comes after it as additional lines. A consumer that expects this sentence to be the very end of the report would notice the difference, but the text form is meant for people and scripts have the JSON form, so I accept that. The header says that more than 100 no-match rows are counted instead of listed, which remains true. The comments in this file that speak of a count alone need the summary added to them.

A test should pin the boundary first: with 100 no-match entries there is no summary, and with 101 there is one. It should then check the example with 120 and 10 entries, including the leading spaces, so that the alignment is fixed as well. A case in which application 2 is appended before application 1 pins the order of the rows. A further case should mix in an entry with another code and check that it is listed in the table above and not counted as hidden. Finally, one with an empty application should expect "-" and an offered count of 0.

@@ -5,7 +5,8 @@
  * two formatters only read the report and keep the order in which entries were appended. The text
  * form passes names and messages through ShownText, directly or inside Table, while the JSON form
  * leaves escaping to JsonString. Column widths and escapes in the text form depend on the active
- * code page.
+ * code page. When the no-match rows are too many to list, the text form sums them up in one row for
+ * each application.
  */
 #include "installer/check/CheckReport.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The limit is inclusive: 100 no-match rows are still listed, 101 are replaced by a count. The
-// comment on FormatHuman in the header states the number too, so change both together.
+// The limit is inclusive: 100 no-match rows are still listed, 101 are replaced by a count and a
+// summary by application. The comment on FormatHuman in the header states the number too, so change
+// both together.
 constexpr std::size_t kMaxNoMatchRows = 100;
 
 // An absent value becomes the bare word null, so a script can tell it from a text that is present
@@ -75,8 +77,14 @@
     return columns;
 }
 
-// Cells padded to the widest of their column; the last column is not padded.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+// The application of a left-out copy as a table cell: "-" where no application could look at it.
+std::string ApplicationCell(const std::optional<unsigned>& application) {
+    return application ? std::to_string(*application) : "-";
+}
+
+// Cells padded to the widest of their column; the last column is not padded. With `numbers` the
+// padding goes in front of the cells, in the last column too, so that digits line up.
+std::string Table(const std::vector<std::vector<std::string>>& rows, bool numbers = false) {
     // Two passes are needed, because the padding of the first row may depend on the last one. Rows
     // may differ in length: `widths` grows when a longer one turns up.
     std::vector<std::size_t> widths;
@@ -92,16 +100,57 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each cell is filled up to its column's width plus a gap of two. Under the heading
-            // "app" the cell "7" is followed by 3 - 1 + 2 = 4 spaces. The subtraction cannot wrap,
-            // since the width is the maximum of the same measure over all rows.
-            line += ShownText(row[i]);
-            if (i + 1 < row.size())
-                line += std::string(widths[i] - Columns(ShownText(row[i])) + 2, ' ');
+            // Each cell is filled up to its column's width, and a gap of two follows all but the
+            // last. Under the heading "app" the cell "7" gets 3 - 1 = 2 spaces of fill. The
+            // subtraction cannot wrap, since the width is the maximum of the same measure over all
+            // rows.
+            const std::string cell = ShownText(row[i]);
+            const std::string fill(widths[i] - Columns(cell), ' ');
+            const bool last = i + 1 == row.size();
+            if (numbers)
+                line += fill + cell;
+            else
+                line += last ? cell : cell + fill;
+            if (!last)
+                line += "  ";
         }
         out += "  " + line + "\n";
     }
     return out;
+}
+
+bool IsNoMatch(const CheckDropped& d) {
+    return d.code == "no-match";
+}
+
+// Stands in for the no-match rows when they are not listed: one row for each application that has
+// any, in the order of first appearance, with their number and the number of copies that the same
+// application offers. Many hidden rows beside no offer point to a search that fits nothing.
+std::string NoMatchSummary(const CheckReport& report) {
+    struct Tally {
+        std::optional<unsigned> application;
+        std::size_t hidden;
+    };
+    std::vector<Tally> tallies;
+    for (const CheckDropped& d : report.dropped) {
+        if (!IsNoMatch(d))
+            continue;
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&d](const Tally& t) { return t.application == d.application; });
+        if (found == tallies.end())
+            tallies.push_back({d.application, 1});
+        else
+            ++found->hidden;
+    }
+    std::vector<std::vector<std::string>> rows = {{"app", "hidden", "offered"}};
+    for (const Tally& t : tallies) {
+        // An empty application equals no target's number, so its row shows 0.
+        const auto offered =
+            std::count_if(report.targets.begin(), report.targets.end(),
+                          [&t](const CheckTarget& c) { return t.application == c.application; });
+        rows.push_back({ApplicationCell(t.application), std::to_string(t.hidden), std::to_string(offered)});
+    }
+    return Table(rows, true);
 }
 
 } // namespace
@@ -204,23 +253,24 @@
 
     out += "\nInstalled copies left out: " + std::to_string(report.dropped.size()) + "\n";
     // On a busy machine nearly every entry is a no-match for every
-    // application: past a screenful those rows are only counted.
-    const auto isNoMatch = [](const CheckDropped& d) { return d.code == "no-match"; };
+    // application: past a screenful those rows are only summed up.
     // Counted before any row is built, because no-match rows are shown all together or not at all.
     const std::size_t noMatch =
-        static_cast<std::size_t>(std::count_if(report.dropped.begin(), report.dropped.end(), isNoMatch));
+        static_cast<std::size_t>(std::count_if(report.dropped.begin(), report.dropped.end(), IsNoMatch));
     const bool showNoMatch = noMatch <= kMaxNoMatchRows;
     std::vector<std::vector<std::string>> rows = {{"app", "subkey", "display name", "code", "reason"}};
     for (const CheckDropped& d : report.dropped)
-        if (showNoMatch || !isNoMatch(d))
-            rows.push_back({d.application ? std::to_string(*d.application) : "-", d.key,
-                            Quoted(d.displayName), d.code, d.message});
+        if (showNoMatch || !IsNoMatch(d))
+            rows.push_back({ApplicationCell(d.application), d.key, Quoted(d.displayName), d.code, d.message});
     // A single row is the header alone. With 150 copies left out, 130 of them no-match, the
-    // heading says 150, the table has 20 entries and the closing line accounts for the 130.
+    // heading says 150, the table has 20 entries, the line after it accounts for the 130 and the
+    // summary splits them by application.
     if (rows.size() > 1)
         out += Table(rows);
-    if (!showNoMatch)
+    if (!showNoMatch) {
         out += "  (" + std::to_string(noMatch) + " no-match rows not shown; --json lists every one)\n";
+        out += NoMatchSummary(report);
+    }
     return out;
 }
 
